The Windows file tests clean up only on their last line, so a test that stops early leaves its folder behind, in one case inside the person's real roaming data folder. A later run with the same process id then starts from those leftovers. Each file test should start without its folder and remove it however the test ends. The tests should also confirm that a failed replacement leaves nothing, that contents survive byte for byte, that remembered commands stay with their project and working folder, and that a damaged file remembers nothing.

Both file tests follow the same pattern: they derive a folder from the process id, work in it, and call `std::filesystem::remove_all` as the last statement. In between they use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body on failure. Any such failure therefore skips the removal. The folder survives exactly when something has gone wrong, which is also when the next run most needs a clean start.

The replacement test leaves its folder in the temporary directory, which is untidy but mostly harmless. The remembered-commands test is worse, because `remembered_commands_file` places its file below `user_folder(UserFolder::Data)`. That is `%APPDATA%`, which can roam with the person's profile. A test run should not leave entries there because a single assertion fails.

Leftovers can also change what a later run checks, since Windows reuses process ids. Suppose process 4120 stops right after writing `"first\n"`. When another run gets id 4120, `create_directories` accepts the existing folder, and the first `replace_file_contents` call now goes over an existing file. The case of creating the file from nothing is then silently not exercised. With the folder removed up front, that first call always creates the file.

The natural cure in C++ is an object whose destructor removes the folder, because an early return from an assertion still runs destructors. I call it `ScratchFolder`. Its constructor removes whatever an earlier run left at the path, and its destructor removes what the test made. A gtest fixture with `TearDown` would also work, but the two existing tests choose their folders differently, and one of them must check its path before anything is deleted. A local object can be declared at exactly that point.

The constructor deliberately does not create the folder. The remembered-commands test calls `remember` without creating the subfolder first, so it relies on the folder being made for it, probably inside `RememberedCommands`. If the helper created the folder, that expectation would quietly disappear from the test. The replacement test keeps its own `create_directories` call, since `replace_file_contents` expects the folder to exist.

Cleanup must not become more lenient either. Today, a `remove_all` that fails throws, and gtest reports the exception as a failure. A destructor must not throw, so it uses the overload taking a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the system's message. A handle left open on a file, which on Windows commonly blocks deletion, therefore still fails the test. Copying is deleted so that two objects cannot both own one folder.

Deleting at the start inside the data folder calls for care about the path. The present check compares only `file.parent_path().parent_path()` with the data folder, and as an `EXPECT_EQ` it lets the test continue on a mismatch. I make it an `ASSERT_EQ` on the whole path: data folder, identifier, then `remembered-commands.json`, which is the location `remembered_commands.h` documents. Only after that does `ScratchFolder` receive the parent path. This implies the old check and also pins the two names it left open.

The comment on the failed replacement says that a missing folder fails with the cause "and leaves nothing", but the statements after it only look at the error. An implementation that created `missing` on the way and failed later with a suitable message would satisfy them. I add a check that `folder / "missing"` does not exist, and another that the folder still has one entry, namely the file replaced earlier. The `CreateFileW: ` prefix check stays as it is.

The contents that the replacement test writes at present are either empty or short text ending in a plain newline. They would not show an implementation that stops at a zero byte, for example. For the contents `before`, a zero byte, `after`, the file should hold 12 bytes, whereas code going through a C string would write 6. The new byte test also includes mixed line endings, the 0x1A character that text mode treats as end of file, bytes that are not UTF-8, and a block of 1024 * 1024 + 1 characters.

The large block goes first, so the content right after it replaces something far longer, and a tail left from the old file would show. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte into the log. The message gives the expected size instead, which is enough to tell the cases apart. All of this follows from `replace_file_contents` taking a `std::string_view` and promising to write its contents.

The reread part of the remembered-commands test asks `contains` twice, both times for `C:\work\app`. It would pass even if the project folder were ignored. After the rewrites only `{ "npm test", "web" }` remains, so `in_folder("C:\\work\\app")` should be exactly that one element. For `C:\work\other` the list should be empty and `contains` should answer false. The command `npm test` with an empty working folder should also be unknown, because the header ties each command to one project folder and one working folder.

The header also says that an unreadable or damaged file remembers nothing, so that the person is asked again. That deserves its own test: remember one command, keep the file's text, then put back a first half of it, an empty file, and text that is not JSON. Each time a fresh `RememberedCommands` should deny the command and list nothing. Finally the whole text goes back and the command is known again, which shows that the damage made the difference and not a wrong folder or a misspelled command.

I do not check what `remember` does on top of a damaged file. The header does not say whether the old text is overwritten or the call fails, and a test should not fix an answer that nobody has promised. The same goes for the order of several commands in `in_folder`, so the list I compare holds one element. Before the first `remember` the damaged-file test also asks about a file that does not exist, which counts as unreadable.

The damaged-file test and the byte test have no reason to touch the roaming folder, since `RememberedCommands` accepts any path. They use a small `temp_folder` function that appends the process id to a name, which the replacement test now uses too, so its folder name stays the same. Each test has its own name, so they do not meet within one process either. I also include the standard headers for strings, vectors, error codes and `std::move` directly, because the helper and the new expectations depend on them.

@@ -16,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace quorix;
 
@@ -30,6 +34,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder of one test: absent when the test starts, whatever an earlier run left, and removed
+// when the test ends, also when an ASSERT_ ends it early. The test creates it where it needs to.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::filesystem::path temp_folder(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / ("quorix-" + name + "-" + std::to_string(GetCurrentProcessId()));
 }
 
 }
@@ -110,7 +143,8 @@
 TEST(WindowsFiles, ReplacingAFileLeavesTheNewContentsAndNothingBeside)
 {
     // A folder per process keeps concurrent runs apart.
-    auto folder = std::filesystem::temp_directory_path() / ("quorix-replace-" + std::to_string(GetCurrentProcessId()));
+    const ScratchFolder scratch(temp_folder("replace"));
+    const auto& folder = scratch.path();
     std::filesystem::create_directories(folder);
     auto file = folder / "remembered-commands.json";
     ASSERT_TRUE(replace_file_contents(file, "first\n"));
@@ -127,20 +161,44 @@
     // A folder that does not exist fails with the cause, and leaves nothing.
     auto failed = replace_file_contents(folder / "missing" / "file.json", "x");
     ASSERT_FALSE(failed);
+    // Neither the missing folder nor anything else appears beside the file from before.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     // The message names the failing call first, so a missing folder is reported as a CreateFileW
     // failure.
     EXPECT_TRUE(failed.error().starts_with("CreateFileW: ")) << failed.error();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(WindowsFiles, ReplacingAFileKeepsEveryByteOfTheContents)
+{
+    const ScratchFolder scratch(temp_folder("bytes"));
+    std::filesystem::create_directories(scratch.path());
+    auto file = scratch.path() / "contents.bin";
+    // A large block, then what text mode or a C string would change or cut short: line endings,
+    // a zero byte, Ctrl+Z, and bytes that are not UTF-8.
+    const std::string cases[] = {
+        std::string(1024 * 1024 + 1, 'x'),
+        "one\r\ntwo\nthree\r",
+        std::string("before") + '\0' + "after",
+        "before\x1a, after",
+        "\xff\xfe\x80",
+    };
+    for (auto const& contents : cases) {
+        ASSERT_TRUE(replace_file_contents(file, contents));
+        // Not EXPECT_EQ, which would print the large block on a mismatch.
+        EXPECT_TRUE(read_all(file) == contents) << "contents of " << contents.size() << " bytes";
+    }
 }
 
 TEST(WindowsFiles, RememberedCommandsLiveInTheRoamingDataFolderAndSurviveRewrites)
 {
-    // The per-process name gives a file in its own subfolder of the roaming data folder, and that
-    // subfolder is removed at the end.
-    auto file = remembered_commands_file("quorix-test-" + std::to_string(GetCurrentProcessId()));
+    // The per-process name gives a file in its own subfolder of the roaming data folder.
+    const std::string identifier = "quorix-test-" + std::to_string(GetCurrentProcessId());
+    auto file = remembered_commands_file(identifier);
     ASSERT_FALSE(file.empty());
-    // The file sits exactly one folder below the data folder.
-    EXPECT_EQ(file.parent_path().parent_path(), user_folder(UserFolder::Data));
+    // The whole path has to be right before the file's folder is handed over for removal.
+    ASSERT_EQ(file, user_folder(UserFolder::Data) / identifier / "remembered-commands.json");
+    const ScratchFolder scratch(file.parent_path());
     RememberedCommands remembered(file);
     const RememberedCommand build { "npm run build", "" };
     const RememberedCommand test { "npm test", "web" };
@@ -152,7 +210,33 @@
     RememberedCommands reread(file);
     EXPECT_FALSE(reread.contains("C:\\work\\app", build));
     EXPECT_TRUE(reread.contains("C:\\work\\app", test));
-    std::filesystem::remove_all(file.parent_path());
+    // The survivor is listed alone, and only under its own project folder.
+    EXPECT_EQ(reread.in_folder("C:\\work\\app"), (std::vector<RememberedCommand> { test }));
+    EXPECT_TRUE(reread.in_folder("C:\\work\\other").empty());
+    EXPECT_FALSE(reread.contains("C:\\work\\other", test));
+    // The same text in another working folder is another command.
+    EXPECT_FALSE(reread.contains("C:\\work\\app", RememberedCommand { "npm test", "" }));
+}
+
+TEST(WindowsFiles, ADamagedRememberedCommandsFileRemembersNothing)
+{
+    const ScratchFolder scratch(temp_folder("damaged"));
+    auto file = scratch.path() / "remembered-commands.json";
+    const RememberedCommand test { "npm test", "web" };
+    // A file that is not there yet remembers nothing either.
+    EXPECT_FALSE(RememberedCommands(file).contains("C:\\work\\app", test));
+    ASSERT_TRUE(RememberedCommands(file).remember("C:\\work\\app", test));
+    const std::string whole = read_all(file);
+    // Cut off halfway, emptied, and not JSON at all.
+    for (auto const& damaged : { whole.substr(0, whole.size() / 2), std::string(), std::string("not json\n") }) {
+        ASSERT_TRUE(replace_file_contents(file, damaged));
+        RememberedCommands reread(file);
+        EXPECT_FALSE(reread.contains("C:\\work\\app", test)) << damaged;
+        EXPECT_TRUE(reread.in_folder("C:\\work\\app").empty()) << damaged;
+    }
+    // With the whole text back the command is known again, so the damage made the difference.
+    ASSERT_TRUE(replace_file_contents(file, whole));
+    EXPECT_TRUE(RememberedCommands(file).contains("C:\\work\\app", test));
 }
 
 TEST(WindowsShell, TheMissingWindowPartSaysSoInsteadOfRunning)
